The NoSynthesis tests leave gaps that a broken rule set could slip through. The item table check compares only which kinds occur, so a wrong floor range, pop number or table goes unnoticed. The Perikan cases leave out a changed word at levels 2 and 3, and no case lets the word run down and be renewed. The 強化の壺 cases never try a pot whose kind has changed, though the comment promises it, or two pots side by side. プルンプリン's drop is read once, after one floor start. Please cover these behaviours without weakening the present checks.

I start with the item tables. The present test ends with `EXPECT_EQ(KindsOf(hack.itemPop), expected)`, which compares one set of kinds with another. A set says that a kind occurs somewhere, and nothing about which table holds it, for which floors or with which pop number. The comment above the test promises the dungeon's own rows without the six kinds, and that is a stronger statement than the one being checked.

An example shows the gap. Suppose a table holds a row of kind 390 with pop number 1, and a faulty hack writes 2 there instead. `KindsOf` still contains 390, so the present assertion passes. If I compare the tables row by row, the two `PopData` values differ in `popNumber` and the assertion fails for that pop type. The same holds for a row that moves to another table while its kind still occurs elsewhere.

The reference for this is already in the test: `own` holds the default data, and `expected` is derived from it. I therefore take each table of `own`, leave out the rows of the six kinds, and compare the result with the hack's table of the same pop type. `PopData` has a defaulted equality, so floors, pop number, id, level and extra all count. `GetTable` answers null for pop type 13, so the loop has to pass over a missing table. Row order counts too, which I consider right because the removal works in place. I keep the comparison of kinds, since it gives a short failure message when a kind is simply missing.

I considered writing out the expected rows by hand. That would repeat the layout of the spec in a second form and would have to follow every change to the default data. Filtering `own` ties the expectation to the same source that the hack presumably starts from. It rests on the hack doing nothing to the remaining rows, which is what the test's comment says.

Next come the Perikans. The table in the present test has species 123 at level 1 with word 0 and at level 4 with word 3, both expected to change. Level 2 appears only with 0xFFFF, where nothing is expected, and level 3 does not appear. A condition that accepted only the first and last of the four types would pass. I add level 2 with word 0 and level 3 with word 0xFFFE. The second value lies just below the target, so it also separates "not yet 0xFFFF" from "already large". With {123, 3, 0xFFFE}, the new turn has to leave 0xFFFF in the record.

Each case of that table places a fresh monster and gives it one new turn, so nothing follows the same Perikan over several turns. I want a separate test for that, because mixing a sequence into the table would make each row harder to read. The Perikan takes the word on turn 11. On turn 12 it holds the word already, so `RecordWritten` must be false. Then I set the counter to 2, as if the game had counted it down, and turn 13 must bring the same record back. A hack that acted only once per monster would fail at that last step.

For the expected record I copy the one read before the new turn and set `kSealedCounter` in it, in the same way as the existing test. Comparing whole records also proves that no other byte changes. I keep a plain `DriverTick()` before the first new turn, as the table test does, so that the driver has seen turn 10 before the counter moves.

The pot test says in its comment that a new or changed 強化の壺 holds one item, yet its cases know only `known` or not. A boolean cannot express a pot that carries the stamp of another kind. I replace it with the stamp itself, where 0 means new, and give each case the number before and after the pass. Kind 390 with stamp 391 and number 5 must end with number 1 and stamp 390. Kind 391 with stamp 390 and number 5 must keep 5, so a hook that looked at the old stamp instead of the present kind would be caught.

The three present cases stay with the same values: {390, 0, 5, 1}, {390, 390, 5, 5} and {391, 0, 5, 5}. I place them all through `PlaceItem` and then set `kKindStamp` and `kKindStampCopy`, which gives a stamped pot the same stamps as `PlaceKnownItem` does. A new pot whose number is already 1 must stay at 1. I leave number 0 out, because the comment does not settle whether an empty number is raised to 1. The whole record is still compared through `WithNumberStamped`, so the stamps are pinned down along with the number.

One pot at a time does not show that the decision is made per record. I therefore put a stamped 390 at `kRecord + 1` and a new 390 at `kRecord`, both with number 5, and run one tick. The new pot must come out with 1, and its neighbour must be unchanged. The second pot needs its own tile, because both placing helpers use position (4, 4) and two items on one tile would be an odd floor.

Last is type 297. The test starts floor 6 and reads the status record once, although its comment speaks of the floor start on. If the drop were restored on a new turn, or written only for the first floor, the present check would not notice. I run floors 6 to 8 and read the record after each start and again after a new turn, always against `ExpectedStatus(297).Drop(0, 8).record`. I do not check neighbouring types, since whether this hack changes other statuses still has to be checked elsewhere.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <utility>
@@ -34,7 +35,16 @@
     return kinds;
 }
 
-// The dungeon's own rows but the six kinds, from floor and shop tables alike.
+// A table's rows in order, those of the six kinds left out.
+hack::PopTable WithoutTheSixKinds(hack::PopTable table) {
+    std::erase_if(table, [](const hack::PopData& entry) {
+        return std::ranges::find(kRemovedKinds, entry.id) != std::end(kRemovedKinds);
+    });
+    return table;
+}
+
+// The dungeon's own rows but the six kinds, from floor and shop tables alike;
+// the rows that stay keep their table, order, floors and pop numbers.
 TEST_F(NoSynthesisTest, TheSixKindsLeaveEveryItemTable) {
     DungeonBlockSpec spec = DeepDungeonSpec(15);
     OneItemListPerPopType(spec, 1, 1);
@@ -53,6 +63,12 @@
     ASSERT_TRUE(expected.contains(390) && expected.contains(3));
     Run(&hack::VeyraHack::SetItemPopControlData);
     EXPECT_EQ(KindsOf(hack.itemPop), expected);
+    for (int popType = 0; popType <= 27; ++popType) {
+        SCOPED_TRACE(testing::Message() << "pop type " << popType);
+        if (const hack::PopTable* rows = own.GetTable(popType)) {
+            EXPECT_EQ(*hack.itemPop.GetTable(popType), WithoutTheSixKinds(*rows));
+        }
+    }
 }
 
 // On a new turn types 301-304 take 0xFFFF at +400, the two bytes alone; other
@@ -64,7 +80,8 @@
         bool changed;
     };
     const Case cases[] = {
-        {123, 1, 0, true},       {123, 4, 3, true}, {123, 2, 0xFFFF, false},
+        {123, 1, 0, true},       {123, 2, 0, true}, {123, 3, 0xFFFE, true},
+        {123, 4, 3, true},       {123, 2, 0xFFFF, false},
         {124, 1, 0, false},      {66, 2, 0, false}, {73, 1, 0, false},
     };
     Play(5);
@@ -85,33 +102,70 @@
     }
 }
 
+// A Perikan that holds the word is left alone on a new turn; one whose word
+// has run down takes it again on the next.
+TEST_F(NoSynthesisTest, PerikansTakeTheWordAgainOnceItRunsDown) {
+    Play(5);
+    PlaceMonster(123, 1);
+    DriverTick();
+    game::ObjRecordBuffer expected = ReadRecord();
+    game::ObjView(expected).Set(CharaRecord::kSealedCounter, 0xFFFF);
+    NewTurn(11);
+    EXPECT_EQ(ReadRecord(), expected);
+    NewTurn(12);
+    EXPECT_FALSE(RecordWritten());
+    Mem().Set(Item() + CharaRecord::kSealedCounter, 2);
+    NewTurn(13);
+    EXPECT_EQ(ReadRecord(), expected);
+}
+
 // A new or changed 強化の壺 holds one item; a stamped one and other pots keep
 // their number.
 TEST_F(NoSynthesisTest, TheStrengtheningPotHasOneSlot) {
     Play(5);
     struct Case {
-        std::uint16_t kind;
-        bool known;
-        std::int32_t number;
+        std::uint16_t kind, stamp;  // stamp 0: a new item
+        std::int32_t before, after;
     };
-    for (const Case& c : {Case{390, false, 1}, Case{390, true, 5}, Case{391, false, 5}}) {
-        SCOPED_TRACE(testing::Message() << c.kind << (c.known ? " known" : " new"));
-        if (c.known) {
-            PlaceKnownItem(c.kind, 5);
-        } else {
-            PlaceItem(c.kind, 5);
-        }
-        const game::ObjRecordBuffer expected = WithNumberStamped(ReadRecord(), c.number);
+    const Case cases[] = {
+        {390, 0, 5, 1},   {390, 0, 1, 1}, {390, 391, 5, 1},
+        {390, 390, 5, 5}, {391, 0, 5, 5}, {391, 390, 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << " stamped " << c.stamp << " number " << c.before);
+        PlaceItem(c.kind, c.before)
+            .Set(game::ItemRecord::kKindStamp, c.stamp)
+            .Set(game::ItemRecord::kKindStampCopy, c.stamp);
+        const game::ObjRecordBuffer expected = WithNumberStamped(ReadRecord(), c.after);
         DriverTick();
         EXPECT_EQ(ReadRecord(), expected);
     }
 }
 
-// プルンプリン drops nothing fixed, at rate 8, from the floor start on.
+// Two 強化の壺 in one pass: the new one takes its one slot, the stamped one
+// beside it stays as it is.
+TEST_F(NoSynthesisTest, EachStrengtheningPotGoesByItsOwnStamp) {
+    Play(5);
+    PlaceKnownItem(390, 5, kRecord + 1).At(5, 4);
+    PlaceItem(390, 5);
+    const game::ObjRecordBuffer fresh = ReadRecord();
+    const game::ObjRecordBuffer known = ReadRecord(kRecord + 1);
+    DriverTick();
+    EXPECT_EQ(ReadRecord(), WithNumberStamped(fresh, 1));
+    EXPECT_EQ(ReadRecord(kRecord + 1), known);
+}
+
+// プルンプリン drops nothing fixed, at rate 8, from each floor start on.
 TEST_F(NoSynthesisTest, Type297DropsNothingAtRate8) {
     Play(5);
-    StartFloor(6);
-    EXPECT_EQ(StatusRecordInGame(game, game::Monster(297)), ExpectedStatus(297).Drop(0, 8).record);
+    const game::MonsterStatusBuffer expected = ExpectedStatus(297).Drop(0, 8).record;
+    for (std::uint16_t floor = 6; floor <= 8; ++floor) {
+        SCOPED_TRACE(testing::Message() << "floor " << floor);
+        StartFloor(floor);
+        EXPECT_EQ(StatusRecordInGame(game, game::Monster(297)), expected);
+        NewTurn(2);
+        EXPECT_EQ(StatusRecordInGame(game, game::Monster(297)), expected);
+    }
 }
 
 }  // namespace
